A THvEdit, THvComboBox, THvNumberBox, THvMemo or THvTrackBar takes its accessible name from its AssociateLabel, but its accessible relations mention that label only if Qt finds it by itself, for instance as a buddy. Screen readers therefore get the name without the label it came from. Please report the associated label as the control's label in the relations, and list it once even if it is also the buddy.

In the present code, `relations` returns an empty list when the interface is no longer valid, and otherwise passes on whatever `QAccessibleWidget::relations` finds. Qt knows a label through the buddy mechanism: it looks for a `QLabel` beside the widget whose buddy is that widget. `AssociateLabel` is this program's own property, so Qt has no way to know about it. The accessible name is the label's current text, yet the relation that would explain where that name comes from is missing. Assistive technology that navigates from a field to its label probably relies on that relation.

One way out would be to call `setBuddy` on the label whenever a label is associated. I decide against it, because a buddy also changes keyboard behaviour through mnemonics, and `AssociateLabel` is a plain public member with no setter that could keep the buddy in step. Answering at query time fits better: the wrapper already looks up its control for each query, so a label that is assigned later, replaced or deleted is handled without extra bookkeeping. The property belongs to `THvAccessibleProps`, not to `IHvAccessible`, so I need a separate cast beside `Control()`. A control that implements `IHvAccessible` without those shared properties gives null there and keeps Qt's answer as it is.

Take a THvEdit in a plain form whose `AssociateLabel` is a label reading "Gain", with no buddy set. Today, asking for all relations gives an empty list. With the new code the list holds one pair, the label's accessible interface and `QAccessible::Label`. That is the same flag Qt uses for a buddy label, so a client sees no difference between the two kinds. If "Gain" is also the buddy, Qt already returns that pair, and adding ours blindly would list the label twice. So I compare the `object()` of each pair marked `Label` with the associated label, and return Qt's list untouched on a match. A different label that happens to be the buddy stays in the list, and ours goes after it.

The requested relation has to be respected as well. A query for `QAccessible::Controlled` alone must not suddenly contain a label, so the new part runs only when `AMatch` includes `QAccessible::Label`. A deleted label is covered by the `QPointer`, which becomes null, and the result is again Qt's own list. I also check the interface that `queryAccessibleInterface` returns, so that no null pointer ends up in a pair. An associated label with empty text is still reported, because the relation says which object is the label and not what it reads.

A test should pin down the single pair for an associated label, the single pair when that label is also the buddy, the unchanged answer for `Controlled`, and the return to Qt's answer once the label is deleted. The relation runs from the control to its label only: the label is a plain `QLabel` that Qt answers for, and the reverse direction is outside this change.

@@ -95,9 +95,23 @@
     }
     QAccessibleInterface* parent() const override { return isValid() ? QAccessibleWidget::parent() : nullptr; }
     QAccessibleInterface* focusChild() const override { return isValid() ? QAccessibleWidget::focusChild() : nullptr; }
+    // Unlike its neighbours, this one adds to Qt's answer: the label that names the control is
+    // reported as its label, in the form Qt uses for a label whose buddy is the widget.
     QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation AMatch) const override {
         if (!isValid()) return {};
-        return QAccessibleWidget::relations(AMatch);
+        auto found = QAccessibleWidget::relations(AMatch);
+        // A query for other relations only, such as Controlled, is left to Qt.
+        if (!(AMatch & QAccessible::Label)) return found;
+        QLabel* label = NameLabel();
+        if (!label) return found;
+        // The associated label may be the buddy as well; Qt has listed it then, and it must not
+        // appear twice.
+        for (const auto& r : found) {
+            if (r.first && r.first->object() == label && (r.second & QAccessible::Label)) return found;
+        }
+        if (QAccessibleInterface* named = QAccessible::queryAccessibleInterface(label))
+            found.push_back({named, QAccessible::Label});
+        return found;
     }
     QWindow* window() const override { return isValid() ? QAccessibleWidget::window() : nullptr; }
     QColor foregroundColor() const override { return isValid() ? QAccessibleWidget::foregroundColor() : QColor(); }
@@ -118,6 +132,12 @@
     // The counterpart of Control() for a concrete control class, with the same rule: the result
     // may be null and must be checked at each use.
     template <class T> T* As() const { return isValid() ? qobject_cast<T*>(object()) : nullptr; }
+    // The label associated with the control. Null when none is set, when the label has been
+    // deleted, and for a control that does not have the shared accessibility properties.
+    QLabel* NameLabel() const {
+        const auto* p = isValid() ? dynamic_cast<const THvAccessibleProps*>(object()) : nullptr;
+        return p ? p->AssociateLabel.data() : nullptr;
+    }
 };
 
 // Text offsets to a cursor over a document the way Qt's own text widgets do it: an offset
